Removing a folder tree holds one open descriptor for every level it has descended. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the descent stops partway and every folder above that point stays. Drive paths may be of any length, so such trees should go like any others, with the number of open folders kept independent of the depth. Order, hidden folders, links, read-only marks and the per-folder callback should stay as they are. If another program moves a folder of a very deep branch meanwhile, the removal may stop there and leave the rest.

`removeContents` calls itself once for each nested folder. In every call the local `sub` is the open handle of the folder being emptied, and it lives until the recursive call has returned and `unlinkat` with `AT_REMOVEDIR` has run. So the number of open descriptors equals the current depth, plus whatever the rest of the process has open. The depth of a tree on disk has no such bound, while the descriptor limit is often 1024.

The failure is also a quiet one. When `openat` for `sub` fails, the code takes that to mean that the entry is no longer a folder and goes on with the next name. With `EMFILE` that reading is wrong: the folder is still there and simply was not entered. On the way back up, each `unlinkat` then meets a folder that is not empty, so the whole chain above stays.

Take a chain of 200 nested folders with nothing else in them, a limit of 64 descriptors, and four descriptors in use before `tree` is opened. Under the present lines the recursion can hold at most 60 folders open, so around the sixtieth level the next open fails. That folder still contains the rest of the chain, its removal fails with `ENOTEMPTY`, and so does the removal of every folder above it. Not one of the 200 folders goes, although nothing in the tree forbids it.

The remedy is to keep only the lowest part of the branch open. I want an explicit vector, `way`, with one `Level` for each folder between the named one and the place where the removal stands. A `Level` holds the handle, the folder's stat, the subfolders still to be removed and the index of the next one. Once `way` has more than `OpenFolders` entries, the handle furthest up that is still open is closed. I set the constant to 32, which is deeper than ordinary trees and far below any usual limit.

A closed handle has to come back when the removal climbs to its level. The simplest route is to open `..` from the folder just emptied, whose handle is still held. That costs one open and one `fstat` per level regained. The alternative is to walk down again by name from the named folder, but that repeats the whole descent for every level and becomes quadratic on exactly the trees this is meant for.

Opening `..` is correct only while the emptied folder is still where it was found. If another program has moved it, `..` leads to some other folder, and removing a name there would be wrong. So `reopenAbove` compares the device and inode with those recorded when the level was entered, and returns an invalid `Descriptor` on any difference. The removal then logs a failure for the folder above and ends. `removeTree` still runs `perFolder` for the named folder and tries to remove it, which fails as long as something is left inside.

This is the one place where the outcome can be worse than today. The recursion keeps its original handle to the upper folder and could carry on with its remaining subfolders even after a move below it. I accept that, because it needs a branch of more than 32 levels and a concurrent move of a folder on that branch. In shallower trees no handle is ever let go, so `reopenAbove` is not called.

Permissions deserve a thought, since looking up `..` needs search permission on the folder it starts from. A leaf that can be read but not searched must still be removable. It is, because the parent of a newly entered folder always remains among the 32 open ones. A level is closed only when the removal is at least 32 levels further down, so the folder directly below it has already had a child opened through it and was searchable then. The reopened handle uses `O_PATH`, which suffices for `openat`, `unlinkat` and `fstat` and does not ask for read permission again.

With a loop in place of the recursion, the function's front half becomes a step of its own, `enter`. It takes over the handle, clears the read-only mark, removes the files and records the subfolders that are not hidden. The named folder needs the same treatment, so the `fchmod` in `removeTree` goes and `enter` does it. `tree` can no longer be `const`, because its handle is moved into `way`; otherwise the top folder would stay open for the whole run. The identity check on `opened` stays in front of that.

The order of effects is unchanged. Within a folder the files go first and then the subfolders in the order they were read, each emptied before it is removed. `perFolder` still runs after a folder's contents are dealt with and before the folder itself goes. I call it before `reopenAbove`, so a folder that was emptied is still counted if the way up turns out to be lost. A subfolder that opens but cannot be read is still logged, counted and then tried with `unlinkat`, as now.

The display path needs some care at great depth. The recursion builds a complete `subDisplay` for each level, and without the descriptor limit as a brake those strings would add up quadratically. I keep a single `display` that grows by one name on the way down and is truncated to the level's `displaySize` on the way up. Failure messages name the same path as before, because the string is truncated only after the removal of the subfolder has been tried.

In the 200-folder example, entering the thirty-third folder closes the first, and from then on each descent closes one more, so `way` keeps 32 handles. While a folder is being entered its own handle comes on top, and reading it probably takes one more for a moment, which fits well within 64. On the way up 168 handles are reopened one at a time, all 200 folders go, and `perFolder` runs 200 times. A chain of three folders never reaches the limit and makes the same removals in the same order as today.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit, and check that `removeTree` succeeds, that the chain is gone and that the callback count equals the number of folders. The chain has to be built through handles, since its path may outgrow what a single call accepts. A second case should give folders beyond level 32 several subfolders each, so that a reopened handle is used both to remove one subfolder and to enter the next.

I would also pin down that a hidden folder deep in such a tree stays together with everything above it, while its visible siblings go. That exercises `reopenAbove` on a path where `unlinkat` fails. The signature of `removeTree` does not change, so the session that calls it with its own drive and folders needs no adjustment.

@@ -8,11 +8,14 @@
 #include "platform/namecodec.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvane::platform {
 
@@ -21,6 +24,19 @@
 struct Name {
     QByteArray bytes;
     bool folder = false;
+};
+
+// How many folders of one branch stay open at a time: a tree may be deeper
+// than the number of descriptors the process may have.
+constexpr std::size_t OpenFolders = 32;
+
+// One folder on the way down to where the removal stands.
+struct Level {
+    Descriptor folder; // let go while the removal is far below it
+    struct stat st {};
+    qsizetype displaySize = 0;       // of the display path up to this folder
+    std::vector<QByteArray> folders; // the folders in it that are to go
+    std::size_t next = 0;            // the first of them not yet tried
 };
 
 // Everything a folder holds but "." and "..", read before anything in it
@@ -47,41 +63,85 @@
     return errno == 0;
 }
 
-// Empties the folder held open as folder, the way the one-shot listings of
-// the platform the program was made for would: files of every kind first
-// (links removed as links), then each folder that is not hidden, entered
-// by its handle and never through a link. What cannot go stays, and so does
-// every folder above it.
-void removeContents(int folder, const QString &display, const std::function<void()> &perFolder)
+// Takes over a folder to be emptied: clears its read-only mark, removes its
+// files of every kind (links as links) and notes the folders in it that the
+// one-shot listings of the platform the program was made for would show.
+Level enter(Descriptor opened, const QString &display)
 {
+    Level level;
+    level.folder = std::move(opened);
+    level.displaySize = display.size();
+    const int folder = level.folder.get();
+    if (::fstat(folder, &level.st) == 0 && (level.st.st_mode & S_IWUSR) == 0)
+        (void)::fchmod(folder, (level.st.st_mode & 07777) | S_IWUSR);
     std::vector<Name> names;
     if (!namesIn(folder, names)) {
         logFailure(errnoFailure(errno, display), QStringLiteral("Verzeichnis lesen"));
-        return;
+        return level;
     }
     for (const Name &name : names) {
-        if (name.folder)
+        if (name.folder) {
+            if (!name.bytes.startsWith('.')) // hidden folders are not listed there: they stay
+                level.folders.push_back(name.bytes);
             continue;
+        }
         // A read-only mark would keep the file on the platform the program
         // was made for; through a handle, so that a swapped-in link is not followed.
         (void)makeWritableAt(folder, name.bytes);
         if (::unlinkat(folder, name.bytes.constData(), 0) != 0)
             logFailure(errnoFailure(errno, display), QStringLiteral("Datei löschen"));
     }
-    for (const Name &name : names) {
-        if (!name.folder || name.bytes.startsWith('.'))
-            continue; // hidden folders are not listed there: they stay
-        const Descriptor sub(::openat(folder, name.bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub)
-            continue; // not a folder any more (a link swapped in): not entered
-        struct stat st {};
-        if (::fstat(sub.get(), &st) == 0 && (st.st_mode & S_IWUSR) == 0)
-            (void)::fchmod(sub.get(), (st.st_mode & 07777) | S_IWUSR);
-        const QString subDisplay = display + QLatin1Char('\\') + decodeName(name.bytes);
-        removeContents(sub.get(), subDisplay, perFolder);
+    return level;
+}
+
+// Opens the folder above the open folder again; invalid where that is not
+// (any more) the one the removal came through, whose stat is expected.
+Descriptor reopenAbove(int folder, const struct stat &expected)
+{
+    Descriptor up(::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!up || ::fstat(up.get(), &st) != 0 || st.st_ino != expected.st_ino || st.st_dev != expected.st_dev)
+        return Descriptor();
+    return up;
+}
+
+// Empties the folder tree: in each folder the files first, then the folders
+// that are not hidden, entered by handle and never through a link. What
+// cannot go stays, and so does every folder above it.
+void removeContents(Descriptor tree, QString display, const std::function<void()> &perFolder)
+{
+    std::vector<Level> way;
+    way.push_back(enter(std::move(tree), display));
+    while (true) {
+        Level &here = way.back();
+        if (here.next < here.folders.size()) {
+            const QByteArray name = here.folders[here.next++];
+            Descriptor sub(::openat(here.folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!sub)
+                continue; // not a folder any more (a link swapped in): not entered
+            display += QLatin1Char('\\');
+            display += decodeName(name);
+            way.push_back(enter(std::move(sub), display));
+            if (way.size() > OpenFolders)
+                way[way.size() - 1 - OpenFolders].folder.reset();
+            continue;
+        }
+        if (way.size() == 1)
+            return;
+        const Level done = std::move(here);
+        way.pop_back();
+        Level &above = way.back();
         perFolder();
-        if (::unlinkat(folder, name.bytes.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            logFailure(errnoFailure(errno, subDisplay), QStringLiteral("Verzeichnis entfernen"));
+        if (!above.folder)
+            above.folder = reopenAbove(done.folder.get(), above.st);
+        if (!above.folder) {
+            // Moved away meanwhile: there is no safe way back up.
+            logFailure(failureFor(ErrPathFileAccess, display.left(above.displaySize)), QStringLiteral("Verzeichnis öffnen"));
+            return;
+        }
+        if (::unlinkat(above.folder.get(), above.folders[above.next - 1].constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            logFailure(errnoFailure(errno, display), QStringLiteral("Verzeichnis entfernen"));
+        display.truncate(above.displaySize);
     }
 }
 
@@ -113,13 +173,11 @@
         m_names.removed(r.value().hostParent(), name);
         return Status::success();
     }
-    const Descriptor tree(::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor tree(::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
     if (!tree || ::fstat(tree.get(), &opened) != 0 || opened.st_ino != entry.st_ino || opened.st_dev != entry.st_dev)
         return failureFor(ErrPathFileAccess, display, QStringLiteral("Wurde während des Entfernens ersetzt"));
-    if ((opened.st_mode & S_IWUSR) == 0)
-        (void)::fchmod(tree.get(), (opened.st_mode & 07777) | S_IWUSR);
-    removeContents(tree.get(), display, perFolder);
+    removeContents(std::move(tree), display, perFolder);
     perFolder();
     if (::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) != 0)
         return errnoFailure(errno, display);
